The network current folder tests check name resolution only by opening a file, creating one and changing folder. GetFullPathNameA, FindFirstFileA, GetFileAttributesA, _mkdir, MoveFileA and DeleteFileA also take relative and rooted names, but no test here calls them while a share is current. A fault in one of them could send a search or a deletion to the wrong folder unnoticed. Please cover these calls with a network folder as the current one. Include a full name made at the share's root, a drive-relative full name, and proof on the host that changes land on the share.

The opening comment of the file promises that relative and rooted names resolve against the network folder. The evidence for that comes from a narrow set of calls. Read opens a path with _lopen, one check creates new.txt with _lcreat, and _chdir moves the current folder. The Win32 interface declares more calls that take a path, and a test about the current folder is the natural place to hold them to the same rule.

The current folder belongs to the whole process, and win32.h says that a change affects how every later relative path is resolved. Whether all of winhost's calls share one resolver still has to be checked in the implementation. If they probably do, the new checks guard that arrangement. If one of them has a path of its own, a correct _lopen says nothing about it. In both cases, the tests should observe each call and not infer its result from another.

The consequences differ between calls, which is why I want more than one extra check. A wrong open gives an error or the wrong text. A wrong DeleteFileA or MoveFileA changes a file somewhere else, and its return value can still report success. For calls that change something, I therefore look at the host folder afterwards, as the existing check for new.txt already does.

I start with GetFullPathNameA, because it shows the resolved name itself. A small helper, Full, returns that name as a string, or "error" when the length is zero or does not fit. This is the same treatment that Current gives GetCurrentDirectoryA, and win32.h documents the same sizing rule for both. With the share's docs folder current, Full("a.txt") must give \\SERVER\SHARE\docs\a.txt. A name without a file behind it must resolve as well, since the header says that the file need not exist.

Climbing is the interesting case for full names. From docs, the path ..\..\..\root.txt has more parent steps than there are folders below the share, and the expected answer is \\SERVER\SHARE\root.txt. At present, a test can only see that the right file is opened for such a path. It cannot see whether the name handed back to a program still contains a parent step or has lost the share. Comparing the full text settles both questions. The mixed form sub/../a.txt does the same for slashes, because its expected answer contains backslashes only.

The share's root needs its own check, because Current returns \\server\share\ there, with a closing backslash. Code that joins the folder and the name with a fixed separator would give \\server\share\\root.txt. The present line Read("root.txt") yields "at root", and it would probably yield the same with the doubled separator, since host file systems usually accept one. Full("root.txt") has to equal \\server\share\root.txt exactly, so the extra separator would fail the test. I place this check in the existing test that already stands at the root, so the setup is not repeated.

Drive-relative names must not be captured by the share. SetUp makes C:\Program Files the current folder of C: before any test moves to the network. Full("C:notes.txt") must therefore give C:\Program Files\notes.txt while docs on the share is current. No such file has to be seeded. I leave out a full name with a lower-case drive letter, because nothing I know of the interface says whether the letter keeps its case, and a test should not settle that by accident.

For searches, a helper named Find runs FindFirstFileA and FindNextFileA to the end and joins the bare names with spaces. On failure it gives "error N", in the manner of Read. The seeded files make the answers unambiguous: *.txt in docs matches a.txt, ..\*.txt matches root.txt, and \docs\sub\*.txt matches b.txt. Each pattern has a single match, so the tests do not depend on the order in which a folder is listed. The helper collects all matches, so an unexpected second file would appear in the text. It also closes the handle with FindClose, as the header requires.

GetFileAttributesA needs some care, because its failure value has every bit set. A missing folder would pass a plain test of FILE_ATTRIBUTE_DIRECTORY, so I compare with INVALID_FILE_ATTRIBUTES before looking at the bit. From docs, a.txt must be a file and \docs\sub must be a folder. The bare name root.txt must be missing, because it exists only one level up. That last check shows that a relative name is not looked up at the share's root as well.

The changing calls form one short sequence. _mkdir makes a folder named made in docs, MoveFileA takes a.txt into it as moved.txt, and DeleteFileA removes \root.txt through a rooted name. After the move, the host must no longer have docs/a.txt, and docs/made/moved.txt must contain "in docs". Finally, _chdir enters the new folder by its relative name, and Read("moved.txt") confirms that a folder made this way works as the current one. Each test gets a fresh machine from the fixture, so these changes do not affect the other tests.

These checks need the share's host folder several times, while SetUp and the check for new.txt each spell out the MachineFolder() concatenation themselves. I introduce one accessor, Share, and use it in those two places as well, so that seeding and checking cannot drift apart. I considered extending the existing table of paths and contents with a column for full names. That would force an expectation for every row, including the one with the lower-case drive letter, so separate tests are clearer.

No behaviour of winhost changes, and the existing checks keep their expectations. The new expectations rest on the documented results in win32.h and on the rules that this file already states for opening files. The two comments at the top of the file also have to describe the wider coverage and the new helpers, since the class comment currently names only Current and Read.

@@ -1,6 +1,7 @@
 // A folder on a network share as the current folder: _chdir takes it,
 // GetCurrentDirectoryA gives it back, relative and rooted names resolve
-// against it, and the drives keep their own current folders.
+// against it when files are opened, searched for, moved or deleted and when
+// full names are made, and the drives keep their own current folders.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,14 +12,15 @@
 namespace {
 
 // Seeds a small share as host folders under the machine's unc folder, plus one file on C:, and
-// then moves between the two with _chdir. Current and Read turn the results into plain strings,
+// then moves between the two with _chdir. Share names the host folder of the share for checks made
+// there. Current, Full, Find and Read turn the results of the calls into plain strings,
 // failures included, so the tests compare text. SetUp makes C:\Program Files the current folder
 // first, because later tests expect C: to remember it while the share is current.
 class NetworkCurrentFolder : public MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        std::string share = MachineFolder() + "/unc/SERVER/SHARE";
+        std::string share = Share();
         std::filesystem::create_directories(share + "/docs/sub");
         std::ofstream(share + "/root.txt") << "at root";
         std::ofstream(share + "/docs/a.txt") << "in docs";
@@ -33,6 +35,27 @@
         // GetCurrentDirectoryA returns 0 on failure and the size it needs when the buffer is too
         // small; in both cases the buffer holds no usable path.
         return length == 0 || length >= sizeof(folder) ? "error" : folder;
+    }
+
+    std::string Share() const { return MachineFolder() + "/unc/SERVER/SHARE"; }
+
+    // The full name that a path stands for. The length follows the same rule as in Current.
+    static std::string Full(const char* path) {
+        char full[MAX_PATH];
+        LPSTR filePart = nullptr;
+        DWORD length = GetFullPathNameA(path, sizeof(full), full, &filePart);
+        return length == 0 || length >= sizeof(full) ? "error" : full;
+    }
+
+    // The bare names that match a pattern, separated by spaces, or "error N".
+    static std::string Find(const char* pattern) {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(pattern, &found);
+        if (search == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+        std::string names = found.cFileName;
+        while (FindNextFileA(search, &found)) names += std::string(" ") + found.cFileName;
+        FindClose(search);
+        return names;
     }
 
     // The file's content, or "error N".
@@ -78,7 +101,49 @@
     HFILE file = _lcreat("new.txt", 0);
     ASSERT_NE(file, HFILE_ERROR);
     _lclose(file);
-    EXPECT_TRUE(HostExists(MachineFolder() + "/unc/SERVER/SHARE/docs/new.txt"));
+    EXPECT_TRUE(HostExists(Share() + "/docs/new.txt"));
+}
+
+TEST_F(NetworkCurrentFolder, FullNamesStartAtTheNetworkFolder) {
+    ASSERT_EQ(_chdir("\\\\SERVER\\SHARE\\docs"), 0);
+    EXPECT_EQ(Full("a.txt"), "\\\\SERVER\\SHARE\\docs\\a.txt");
+    EXPECT_EQ(Full("sub/../a.txt"), "\\\\SERVER\\SHARE\\docs\\a.txt");
+    EXPECT_EQ(Full("..\\..\\..\\root.txt"), "\\\\SERVER\\SHARE\\root.txt");
+    EXPECT_EQ(Full("\\docs\\sub\\b.txt"), "\\\\SERVER\\SHARE\\docs\\sub\\b.txt");
+    // The file need not exist, on the share or in the folder that C: remembers.
+    EXPECT_EQ(Full("missing.txt"), "\\\\SERVER\\SHARE\\docs\\missing.txt");
+    EXPECT_EQ(Full("C:notes.txt"), "C:\\Program Files\\notes.txt");
+}
+
+TEST_F(NetworkCurrentFolder, SearchesAndAttributesUseTheNetworkFolder) {
+    ASSERT_EQ(_chdir("\\\\SERVER\\SHARE\\docs"), 0);
+    EXPECT_EQ(Find("*.txt"), "a.txt");
+    EXPECT_EQ(Find("..\\*.txt"), "root.txt");
+    EXPECT_EQ(Find("\\docs\\sub\\*.txt"), "b.txt");
+
+    // The failure value has every bit set, so it is ruled out before the folder bit is tested.
+    DWORD file = GetFileAttributesA("a.txt");
+    ASSERT_NE(file, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    DWORD folder = GetFileAttributesA("\\docs\\sub");
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // root.txt is one level up, so its bare name finds nothing in docs.
+    EXPECT_EQ(GetFileAttributesA("root.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(NetworkCurrentFolder, ChangesLandOnTheShare) {
+    ASSERT_EQ(_chdir("\\\\SERVER\\SHARE\\docs"), 0);
+    ASSERT_EQ(_mkdir("made"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(Share() + "/docs/made"));
+    ASSERT_NE(MoveFileA("a.txt", "made\\moved.txt"), FALSE);
+    EXPECT_FALSE(HostExists(Share() + "/docs/a.txt"));
+    EXPECT_EQ(ReadHostFile(Share() + "/docs/made/moved.txt"), "in docs");
+    ASSERT_NE(DeleteFileA("\\root.txt"), FALSE);
+    EXPECT_FALSE(HostExists(Share() + "/root.txt"));
+    // The new folder serves as the current one in turn.
+    ASSERT_EQ(_chdir("made"), 0);
+    EXPECT_EQ(Read("moved.txt"), "in docs");
 }
 
 TEST_F(NetworkCurrentFolder, ShareRootRelativeChangesAndBackToADrive) {
@@ -87,6 +152,8 @@
     ASSERT_EQ(_chdir("//server/share"), 0);
     EXPECT_EQ(Current(), "\\\\server\\share\\");
     EXPECT_EQ(Read("root.txt"), "at root");
+    // The root's own backslash is not doubled when a name follows it.
+    EXPECT_EQ(Full("root.txt"), "\\\\server\\share\\root.txt");
     ASSERT_EQ(_chdir("docs\\sub"), 0);
     EXPECT_EQ(Current(), "\\\\server\\share\\docs\\sub");
     ASSERT_EQ(_chdir(".."), 0);
